Building and closing relations becomes very slow as they grow. RelationBilden, RelationReflexiv, RelationSymmetrisch and RelationTransitiv check each candidate pair separately against the whole relation, and RelationTransitiv also runs through every given pair for each pair it visits. A closure that yields several thousand pairs therefore costs millions of comparisons. These four operations should scale to large relations, so that the effort follows the number of pairs and candidates instead of its square. The resulting pairs, their order and their indices must stay exactly as they are, and entering a single pair must behave as before.

The four bulk operations on relations all enter their pairs through PaarAufnehmen, one call per candidate. PaarAufnehmen first calls PaarSuchen and returns the index it gets when that is not 0. Only otherwise does it allocate a Paar and push it with StapelEintragen. That is the right behaviour for a single pair, but the bulk operations pay for a fresh search on every candidate.

The header describes a Stapel as a 1-based pointer array whose slot 0 is the search sentinel, so PaarSuchen is probably a plain scan over all pairs. The cost of a candidate then grows with the relation. A pair that is not there yet is the worst case, because the scan has to pass every existing pair before it can say so, and in these operations new pairs are the normal case.

RelationTransitiv has a second cost that its own loops show directly. For each pair i up to the growing r->top, it walks j from 1 to anfang and compares PaarAn(r, j)->first with PaarAn(r, i)->second. Most of these comparisons fail, because few pairs start at the value where pair i ends. The number of comparisons is the final pair count times anfang, whatever the search inside PaarAufnehmen costs.

A path of 100 pairs, from (x0,x1) to (x99,x100), makes this concrete. The closure has 5050 pairs, so the inner loop makes 505,000 comparisons of first against second. On top of that, 4950 pairs are appended, and each is preceded by a search that finds nothing. If PaarSuchen scans linearly, those searches pass about 12.7 million pairs in total. With an index over the pairs and an ordered list of continuations, the same input needs 5050 binary searches over 100 entries and 4950 hash lookups.

I want an index that lives only as long as one bulk operation. The alternative is to keep a permanent index next to each relation, but a relation is a bare Stapel with three fields declared in the header, and other code can push to it or take from it directly. A permanent index would need a new field and would have to follow every such change. A local index is built from the current pairs, used by one function, and gone before anyone else touches the relation.

The index, PaarVerzeichnis, is an open-addressing hash table of int pair indices, with 0 marking a free place. That marker is safe because pairs occupy slots 1 to top. Storing indices instead of Paar pointers lets the table compare through PaarAn, which always reads the current r->items. A reallocation of the slot array during StapelEintragen therefore does no harm.

I prefer this small table to a standard hash container because of memory errors. The existing allocation of a pair uses std::nothrow and ends in Speicherfehler, whereas a container would throw std::bad_alloc. The table allocates with std::calloc and calls Speicherfehler on failure, so the relation code keeps a single way of running out of memory. The destructor frees the table, and copying is deleted because two owners would free the same array.

The table starts with at least 16 places and at least twice as many places as there are pairs. After each new pair it doubles if twice r_->top exceeds its size. At most half of the places are therefore taken, so the linear probe always reaches either the pair or a free place. In the 100-pair example it starts with 256 places and ends with 16384 after six rebuilds, so the total rebuilding effort stays proportional to the final pair count.

The hash mixes both pointers with a multiplication by an odd 64-bit constant and uses the upper half of the product. Record addresses are aligned, so their low bits carry little information, and masking them directly would crowd the table. The order of first and second matters in the formula, so (x,y) and (y,x) normally land in different places. Equality is still decided by comparing both pointers, so a hash collision costs time but never changes a result.

For RelationTransitiv, the table alone would leave the 505,000 comparisons in place. I therefore also order the indices 1 to anfang by the first value of their pair. All pairs that continue from a given value then lie side by side, and std::lower_bound finds the start of the group. Pointers to unrelated records should not be ordered with the built-in operator, so the comparison goes through std::less<void*>, which guarantees a total order.

The order of the appended pairs needs care, because indices are observable through PaarSuchen and PaarAufnehmen. Take (y,c), (x,y), (y,a). At i = 2 the present loop finds j = 1 and then j = 3, so it appends (x,c) as pair 4 and (x,a) as pair 5. Ordering by first value alone could swap the two, so ties are broken by index. The group for y is then 1, 3, and pairs 4 and 5 come out the same.

Cycles must still end. For (x,y), (y,x), the closure gains (x,x) as pair 3 and (y,y) as pair 4. Visiting those two only produces (x,y) and (y,x), which the table already knows, so r->top stops at 4 and the loop ends. An empty relation must not look like a memory failure either. The index array therefore has room for anfang + 1 entries, since std::malloc may return null for a size of zero.

RelationReflexiv and RelationSymmetrisch keep their downward loops from the old top, so appended pairs are still not visited. RelationBilden keeps calling the predicate in the same order for every combination, and only the duplicate check changes. PaarAufnehmen keeps its own search and its return value, because bearbeitung.cpp enters single pairs with it and building a table for one pair would gain nothing. The allocation and the push move into a shared helper, so that both ways of entering a pair create it identically. One small difference is that the bulk operations no longer go through PaarSuchen and so leave slot 0 alone, which should be harmless because a search sets its own sentinel.

Tests should pin down the sequence of pairs as well as membership. The three-pair example above checks the order, and the two-pair cycle checks termination. A path of 100 pairs should give exactly 5050 pairs and forces the table to grow several times. A RelationBilden call with repeated elements in both inputs should still yield each pair once, and calling RelationSymmetrisch twice should leave r->top unchanged the second time.

@@ -1,9 +1,12 @@
 // Chains (Kette) and stacks (Stapel).
 #include "core/kette.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "core/bericht.h"
@@ -398,6 +401,63 @@
 
 Paar* PaarAn(Stapel* r, int i) { return static_cast<Paar*>(r->items[i]); }
 
+// Enters a new pair on top without asking whether the relation already holds it.
+void PaarAnhaengen(Stapel* r, void* first, void* second) {
+    Paar* p = new (std::nothrow) Paar{first, second};
+    if (!p) Speicherfehler();
+    StapelEintragen(r, p);
+}
+
+// Index over the pairs of one relation, for operations that enter many pairs: an open hash table
+// of pair indices in which 0 marks a free place. While it lives, pairs may be entered only through
+// it and none may be removed.
+class PaarVerzeichnis {
+public:
+    explicit PaarVerzeichnis(Stapel* r) : r_(r) {
+        size_t groesse = 16;
+        while (groesse < 2 * static_cast<size_t>(r->top)) groesse *= 2;
+        Aufbauen(groesse);
+    }
+    ~PaarVerzeichnis() { std::free(plaetze_); }
+    PaarVerzeichnis(const PaarVerzeichnis&) = delete;
+    PaarVerzeichnis& operator=(const PaarVerzeichnis&) = delete;
+    // Enters the pair on top of the relation unless it is already there.
+    void Aufnehmen(void* first, void* second) {
+        const size_t platz = PlatzSuchen(first, second);
+        if (plaetze_[platz] != 0) return;
+        PaarAnhaengen(r_, first, second);
+        plaetze_[platz] = r_->top;
+        // At most half of the places are taken, so every search meets a free one.
+        if (2 * static_cast<size_t>(r_->top) > groesse_) Aufbauen(2 * groesse_);
+    }
+private:
+    // The size is always a power of two, so a mask replaces the division.
+    void Aufbauen(size_t groesse) {
+        std::free(plaetze_);
+        plaetze_ = static_cast<int*>(std::calloc(groesse, sizeof(int)));
+        if (!plaetze_) Speicherfehler();
+        groesse_ = groesse;
+        for (int i = 1; i <= r_->top; ++i)
+            plaetze_[PlatzSuchen(PaarAn(r_, i)->first, PaarAn(r_, i)->second)] = i;
+    }
+    // The place that holds the pair, or the free place where it belongs.
+    size_t PlatzSuchen(void* first, void* second) const {
+        const std::uint64_t faktor = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(first) * faktor;
+        h = (h + reinterpret_cast<std::uintptr_t>(second)) * faktor;
+        size_t platz = static_cast<size_t>(h >> 32) & (groesse_ - 1);
+        while (plaetze_[platz] != 0) {
+            const Paar* p = PaarAn(r_, plaetze_[platz]);
+            if (p->first == first && p->second == second) break;
+            platz = (platz + 1) & (groesse_ - 1);
+        }
+        return platz;
+    }
+    Stapel* r_;
+    int* plaetze_ = nullptr;
+    size_t groesse_ = 0;
+};
+
 }  // namespace
 
 int PaarSuchen(Stapel* r, void* first, void* second) {
@@ -417,9 +477,7 @@
 int PaarAufnehmen(Stapel* r, void* first, void* second) {
     int i = PaarSuchen(r, first, second);
     if (i != 0) return i;
-    Paar* p = new (std::nothrow) Paar{first, second};
-    if (!p) Speicherfehler();
-    StapelEintragen(r, p);
+    PaarAnhaengen(r, first, second);
     return r->top;
 }
 
@@ -433,32 +491,35 @@
 
 Stapel* RelationBilden(Stapel* a, Stapel* b, RelationPraedikat praedikat, void* wert) {
     Stapel* r = StapelAnlegen();
+    PaarVerzeichnis verzeichnis(r);
     // Every ordered combination of an element of a with one of b is offered to the predicate.
     // Duplicates in a or b still yield each pair only once.
     for (int i = 1; i <= a->top; ++i)
         for (int j = 1; j <= b->top; ++j)
-            if (praedikat(a->items[i], b->items[j], wert) != 0) PaarAufnehmen(r, a->items[i], b->items[j]);
+            if (praedikat(a->items[i], b->items[j], wert) != 0) verzeichnis.Aufnehmen(a->items[i], b->items[j]);
     return r;
 }
 
 void RelationReflexiv(Stapel* r) {
+    PaarVerzeichnis verzeichnis(r);
     // The loop starts at the old top and runs down, so pairs appended meanwhile are never visited.
     // Example: {(x,y)} gains (x,x) and (y,y).
     for (int i = r->top; i >= 1; --i) {
         void* a = PaarAn(r, i)->first;
         void* b = PaarAn(r, i)->second;
-        PaarAufnehmen(r, a, a);
-        PaarAufnehmen(r, b, b);
+        verzeichnis.Aufnehmen(a, a);
+        verzeichnis.Aufnehmen(b, b);
     }
 }
 
 void RelationSymmetrisch(Stapel* r) {
+    PaarVerzeichnis verzeichnis(r);
     // Example: {(x,y)} gains (y,x). The appended pair lies above the loop start, so it is not
     // mirrored again.
     for (int i = r->top; i >= 1; --i) {
         void* a = PaarAn(r, i)->first;
         void* b = PaarAn(r, i)->second;
-        PaarAufnehmen(r, b, a);
+        verzeichnis.Aufnehmen(b, a);
     }
 }
 
@@ -466,12 +527,31 @@
     // Example: {(x,y),(y,z)} gives anfang 2. Pair 1 meets pair 2 and appends (x,z) as pair 3; no
     // pair starts at z, so the loop ends.
     const int anfang = r->top;
+    // The indices of the given pairs, ordered by first value and then by index: the pairs that
+    // continue from one value lie side by side, in the order in which they were entered.
+    int* folge = static_cast<int*>(std::malloc(sizeof(int) * (static_cast<size_t>(anfang) + 1)));
+    if (!folge) Speicherfehler();
+    int* const ende = folge + anfang;
+    for (int j = 0; j < anfang; ++j) folge[j] = j + 1;
+    const std::less<void*> kleiner{};
+    std::sort(folge, ende, [&](int a, int b) {
+        void* x = PaarAn(r, a)->first;
+        void* y = PaarAn(r, b)->first;
+        return x != y ? kleiner(x, y) : a < b;
+    });
     // New pairs are appended and composed in turn, so every path ends up as a
-    // pair; PaarAufnehmen keeps each pair once, which ends the loop on cycles.
-    for (int i = 1; i <= r->top; ++i)
-        for (int j = 1; j <= anfang; ++j)
-            if (PaarAn(r, j)->first == PaarAn(r, i)->second)
-                PaarAufnehmen(r, PaarAn(r, i)->first, PaarAn(r, j)->second);
+    // pair; the index keeps each pair once, which ends the loop on cycles.
+    PaarVerzeichnis verzeichnis(r);
+    for (int i = 1; i <= r->top; ++i) {
+        void* von = PaarAn(r, i)->first;
+        void* ueber = PaarAn(r, i)->second;
+        const int* n = std::lower_bound(folge, ende, ueber, [&](int j, void* wert) {
+            return kleiner(PaarAn(r, j)->first, wert);
+        });
+        for (; n != ende && PaarAn(r, *n)->first == ueber; ++n)
+            verzeichnis.Aufnehmen(von, PaarAn(r, *n)->second);
+    }
+    std::free(folge);
 }
 
 void RelationLoeschen(Stapel* r) {
